Any backward seek on an inflating stream restarts zlib at the first compressed byte and inflates everything up to the target again, even when the target is only a few bytes back. Deep in a large body that makes a tiny step cost as much as the whole read so far. Backward seeks that end at most 4096 bytes behind the furthest inflated byte should continue without a restart and deliver the same bytes. Longer steps, and steps after an error, at the end of the data or on a stopped meter, keep restarting. Closing after a short step may leave the source where inflation got to.

The cost comes from a single test in `seek`. When `pos` is below `m_logical_stream_pos`, it calls `reset()`, which puts the source back at `m_initial_stream_pos` and sets the logical position to 0. The loop below then skips forward until the position reaches `pos`. The size of the step plays no part in this, so the work depends on how far into the data the target lies.

Take a stream at position 100000 that has not ended, and a call to `seek(99990)`. Today the position drops to 0 and 99990 bytes are inflated and thrown away, to get back ten bytes that zlib produced a moment ago. A reader that takes a little too much and steps back pays this on each such step. The SWF readers work on this stream with their seeks included, so short steps back are probably ordinary there.

zlib already holds what is needed. To resolve matches, it keeps a history of its latest output, up to `1 << MAX_WBITS` bytes, which is 32768. `inflateGetDictionary` copies that history out, oldest byte first, and reports only its length when the destination is null. The decoder's state is untouched by the call, so inflation can later go on from where it stopped.

I also need to know how far the caller's position lags behind the decoder, and `m_zstream.total_out` gives me that. It counts the bytes inflated since the last `inflateReset`, so its difference from `m_logical_stream_pos` is the number of bytes waiting to be read again. In normal reading the two are equal and the difference is 0. That keeps the class layout as it is: no new field has to be kept in step with zlib.

The waiting bytes need a place to live between the seek and the next reads. Asking zlib for its history on each read would copy up to 32768 bytes even for a one-byte read, which is poor for readers that take integers byte by byte. `m_input` can hold them instead, once its unread compressed bytes have been given back to the source with `rewind_unused_bytes()`. I copy the history once per step and put the waiting bytes at the end of `m_input`. The next byte to deliver is then at `m_input + kBufferSize - waiting`.

This choice also sets the limit: a step is short when the target lies no more than `kBufferSize`, 4096 bytes, behind `total_out`. The distance is measured from the decoder and not from the current position, because a second step back may come before the first one has been read through. With `total_out` at 100000, a seek to 95904 is exactly 4096 back and is served from the history, while 95903 restarts. I prefer this to a larger separate buffer, which would need a new member or an allocation for a case that is mostly about small corrections.

In the first example, the new `seek(99990)` finds a distance of 10, copies the last ten bytes of the history to offset 4086 of `m_input`, sets the position to 99990 and returns it. A read of 4 bytes then copies from offset 4086 and moves to 99994. A following read of 20 finds 6 waiting, copies those from offset 4090, and asks zlib for the remaining 14 directly behind them in the caller's buffer. The returned count is the sum of both parts, so the caller sees one ordinary read of 20 if the data goes on that far.

Replaying and refilling cannot collide in `m_input`. The inflating loop is entered only when the request is larger than what was waiting, and by then nothing waits any more. `avail_in` is 0 after the step, so the loop begins by fetching a fresh block from the source, starting with the compressed bytes that were given back. If a request is covered by the waiting bytes alone, the function returns before it touches zlib.

Some steps must keep the restart. After an error, going back is what clears it, so `m_error` rules the short way out. At the end of the data, `m_at_end` would have to become false and then true again at the right moment during the replay, and a restart already handles that. A negative `pos` also goes through `reset()` and gives 0 as it does now. If the history turns out to be shorter than the step, or zlib refuses the request, `seek` falls through to the restart as well. That is safe even though the read-ahead has been given back, because `reset()` repositions the source anyway.

The work meter has to see this path too, since a page can decide how often it makes the engine step back. The copy is charged through `inflate_turns` with no compressed bytes and the smaller of the history length and the target position. That count never exceeds the inflated bytes that a restart would have to deliver to reach the same place. In the example it is 32768 instead of 99990. The replayed bytes are charged when they are read. A meter that has already stopped takes the restart branch, and one that stops while the copy is charged does the same, so the seek then ends at 0.

One effect shows from outside. If the stream is closed after a short step back, the source stands after the compressed bytes that zlib took for the furthest inflated byte, not after those needed for the current position. That still means right after the last compressed byte zlib consumed, which is what `zlib_make_inflater` promises. In `close()` the call to `rewind_unused_bytes()` simply finds nothing to give back when no read followed the step. The interface comments that describe going back as re-inflating should be updated separately, because they now cover only the longer steps.

The call needs a zlib that declares `inflateGetDictionary`, which arrived with 1.2.7.1. Any current platform probably has it, but the oldest supported target still has to be checked.

A test should inflate data longer than 32768 bytes and compare the bytes after steps back of 1, 4096 and 4097 with the known content, using both single-byte reads and a read that crosses from replayed into newly inflated data. It should also step back twice in a row, seek forward while bytes are still waiting, and step back from the end of the data, expecting `at_end()` to be false afterwards. To show that no restart happens, it can count the bytes read from the source through a custom `vz_file` table. Closing after a short step deserves its own check on the position of the source.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "VuzOrev/engine_context.h"
 #include "VuzOrev/vz_file.h"
 #include "VuzOrev/vz_zlib.h"
+
+// A short step back does not restart inflation: zlib keeps the last bytes it
+// inflated, and those after the new position are copied to the end of the
+// input buffer, where they wait to be read again before inflation goes on.
+namespace
+{
+
+// The most inflated bytes zlib keeps.
+constexpr int kHistorySize = 1 << MAX_WBITS;
+
+// How many of the bytes zlib has inflated lie after the position pos.
+int bytes_after(const z_stream& zstream, int pos)
+{
+    return static_cast<int>(static_cast<int64_t>(zstream.total_out) - pos);
+}
+
+// Copies the last count bytes zlib inflated to dst; false, with nothing
+// copied, when it keeps fewer or the operation must stop.
+bool copy_last_inflated(z_stream& zstream, int count, uint8_t* dst)
+{
+    uInt held = 0;
+    if (inflateGetDictionary(&zstream, nullptr, &held) != Z_OK || held < static_cast<uInt>(count))
+        return false;
+    // Never charged more inflated bytes than a restart would deliver.
+    const int64_t restart_bytes = static_cast<int64_t>(zstream.total_out) - count;
+    if (!current_work().charge(inflate_turns(0, std::min(static_cast<int64_t>(held), restart_bytes))))
+        return false;
+    Bytef history[kHistorySize];
+    if (inflateGetDictionary(&zstream, history, &held) != Z_OK)
+        return false;
+    memcpy(dst, history + held - count, static_cast<size_t>(count));
+    return true;
+}
+
+} // namespace
 
 zlib_inflater::zlib_inflater(vz_file* in) : m_in(in), m_initial_stream_pos(in->get_position())
 {
@@ -34,9 +70,13 @@
     m_zstream.next_out = nullptr;
     m_zstream.avail_out = 0;
     m_in->set_position(m_initial_stream_pos);
+    // zlib's own count of inflated bytes is 0 again too: none wait to be
+    // read again.
     m_logical_stream_pos = 0;
 }
 
+// Leaves the input buffer free; inflation can go on afterwards, reading the
+// bytes given back once more.
 void zlib_inflater::rewind_unused_bytes()
 {
     if (m_zstream.avail_in == 0)
@@ -56,8 +96,20 @@
     if (m_error || m_at_end || bytes <= 0 || work.is_stopped())
         return 0;
 
-    m_zstream.next_out = static_cast<Bytef*>(dst);
-    m_zstream.avail_out = static_cast<uInt>(bytes);
+    // What a short step back left to read again comes first; only when it is
+    // used up may the input buffer take compressed bytes again.
+    const int waiting = bytes_after(m_zstream, m_logical_stream_pos);
+    const int replayed = std::min(waiting, bytes);
+    if (replayed > 0) {
+        memcpy(dst, m_input + kBufferSize - waiting, static_cast<size_t>(replayed));
+        m_logical_stream_pos += replayed;
+        if (!work.charge(inflate_turns(0, replayed)) || replayed == bytes)
+            return replayed;
+    }
+
+    const int wanted = bytes - replayed;
+    m_zstream.next_out = static_cast<Bytef*>(dst) + replayed;
+    m_zstream.avail_out = static_cast<uInt>(wanted);
     while (m_zstream.avail_out > 0) {
         int read = 0;
         if (m_zstream.avail_in == 0) {
@@ -82,9 +134,9 @@
             break;
         }
     }
-    const int delivered = bytes - static_cast<int>(m_zstream.avail_out);
+    const int delivered = wanted - static_cast<int>(m_zstream.avail_out);
     m_logical_stream_pos += delivered;
-    return delivered;
+    return replayed + delivered;
 }
 
 int zlib_inflater::skip(int bytes)
@@ -95,9 +147,20 @@
 
 int zlib_inflater::seek(int pos)
 {
-    // Going back restarts inflation, which also clears an error.
-    if (pos < m_logical_stream_pos)
+    if (pos < m_logical_stream_pos) {
+        // A short step back reads again what zlib still keeps.
+        const bool running = !m_error && !m_at_end && !current_work().is_stopped();
+        const int back = bytes_after(m_zstream, pos);
+        if (running && pos >= 0 && back <= kBufferSize) {
+            rewind_unused_bytes();
+            if (copy_last_inflated(m_zstream, back, m_input + kBufferSize - back)) {
+                m_logical_stream_pos = pos;
+                return m_logical_stream_pos;
+            }
+        }
+        // Any other restarts inflation, which also clears an error.
         reset();
+    }
     while (!m_error && m_logical_stream_pos < pos) {
         if (skip(pos - m_logical_stream_pos) == 0)
             break;
@@ -114,6 +177,8 @@
 
 bool zlib_inflater::close()
 {
+    // After a short step back the source is left where inflation got to, not
+    // where the position went back to.
     rewind_unused_bytes();
     const bool ended = inflateEnd(&m_zstream) == Z_OK;
     m_initialised = false;
